The on/off options in the settings file (full screen, pause on focus loss, the network line) don't treat a bad entry as bad. Someone who edits the file and writes `fullScreen=no` gets full screen, and an empty `pauseOnFocusLoss=` turns that option off although its default is on. These entries should accept true/false, 1/0, yes/no and on/off in any letter case, ignoring surrounding whitespace. Anything else should keep the option's default. While there, stop spelling the names of the non-key entries separately for loading and saving, so the two can't drift apart. Saved files must stay as they are.

The comment at the top promises that loading overwrites a field only when its entry is present and valid, so a missing or bad entry keeps the default. For the three boolean options that is only half true. They go through `s.value(name, default).toBool()`, and the default passed to `value` is used only when the entry is missing. Once any text is there, `toBool` decides, and it has no way to report that the text makes no sense.

`toBool` on a string gives false for the empty string, "0" and "false", and true for any other text. An INI file holds text, so that rule applies to whatever a person types. With `fullScreen=no` under `[window]`, the present loader gets the string "no" and sets `fullScreen` to true, the opposite of what was written. With `pauseOnFocusLoss=` and nothing after the equals sign, it gets an empty string and sets the field to false, although `NewOptions` defaults it to true.

The wrong value may also outlive the session. The main window loads the options into a member and later saves that member, and `SaveNewOptions` writes each boolean unconditionally. So a misread "no" probably ends up in the file as "true" the next time the options are saved, and the text the user typed is gone. The error therefore has to be stopped at load time, because after that nothing can tell a misread value from a chosen one.

I want a small reader for on/off entries that takes the field by reference and assigns it only when it recognises the word. `LoadNewOptions` starts from a default `NewOptions`, so leaving the field alone is exactly what "keeps its default" means, and the reader needs neither a fallback parameter nor a status result. A missing entry gives an empty string from `toString`, which matches no word, so missing, empty and nonsensical entries all take the same path.

For the accepted words, "true" and "false" are what a saved boolean looks like in the file, and "1" and "0" already work through `toBool`, so both pairs have to stay. I add yes/no and on/off because they are what people naturally type, and because "yes" and "on" already happen to load as true; rejecting them would silently change files that work today. `toBool` ignores letter case, so I lower-case the text before comparing, which keeps "TRUE" and "False" working. Trimming covers quoted values with padding, in the same spirit as the lobby entry, which is already trimmed.

With the new reader, "no" becomes false for `fullScreen`, and an empty `pauseOnFocusLoss` matches neither list, so the field stays true. A word such as "maybe" for `network/showLine`, which loads as true today, leaves `networkLine` at its default of false. The one result that might surprise somebody is a number other than 0 or 1: "2" counts as true now and will count as unrecognised. That follows from the stated rule, and the program itself saves booleans, not such numbers.

The other weakness is that each of the six entries outside `keys/` is spelled twice, once in `LoadNewOptions` and once in `SaveNewOptions`. A typo in one of them compiles cleanly and simply makes an option forget its value between sessions. I am already touching half of these lines, so I give each name one constant beside the key names and use it on both sides. The strings themselves must stay identical, including the capitals in `Online/Lobby`, since existing files depend on them.

I considered going further, with one list pairing every entry with its field, walked by both functions. It would remove the parallel code as well as the parallel names, but the fields don't share one rule. The delay maps "auto" and out-of-range numbers to -1, the lobby is trimmed, and the language is taken as it stands. That list would need an overloaded reader and writer per type plus an exception for the lobby, which is more machinery than six entries justify. Plain constants solve the naming problem and leave each rule readable where it applies.

On the saving side only the source of the names changes. The calls keep their order, the booleans are still handed to `setValue` as `bool`, and a negative delay is still written as "auto". The constants are `const char*` wrapped in `QLatin1String` at the point of use, the way `KeyEntry` already treats the key names. The reader calls `toString` on the variant, which also works if `QSettings` hands back a real `bool` it still holds in memory, because that converts to "true" or "false".

A test should write small INI files and load them by path. It should pin "no", "OFF" and "0" as false and "yes", "On" and "1" as true, on an option whose default is the opposite, because otherwise an ignored entry would pass too. `pauseOnFocusLoss` suits the false words and `fullScreen` the true ones. An empty value and an unknown word should be checked on `pauseOnFocusLoss` and must leave it true. A round trip with every field away from its default then guards the shared names, and reading one saved file with the literal entry names guards the format itself, which a round trip alone cannot do.

@@ -2,8 +2,9 @@
  * Reads and writes the new options as an INI file through QSettings, under entries grouped as
  * keys/, window/, play/, general/, network/ and Online/. Loading starts from a default NewOptions
  * and overwrites a field only when its entry is present and valid, so a missing or bad entry keeps
- * that field's default. Saving writes every field under the same names the loader reads, and
- * removes both key entries of an unbound row.
+ * that field's default. An on/off entry is valid when it holds one of kOnWords or kOffWords.
+ * Saving writes every field under the same names the loader reads, and removes both key entries
+ * of an unbound row.
  */
 #include "window/options_store.h"
 
@@ -20,10 +21,34 @@
 // X11 key codes run from 8 to 255.
 constexpr uint32_t kFirstKeyCode = 8, kLastKeyCode = 255;
 
+// The entries beside the keys, each named once for loading and saving alike.
+constexpr const char* kFullScreenEntry = "window/fullScreen";
+constexpr const char* kFocusLossEntry = "play/pauseOnFocusLoss";
+constexpr const char* kLanguageEntry = "general/language";
+constexpr const char* kNetworkLineEntry = "network/showLine";
+constexpr const char* kInputDelayEntry = "network/inputDelay";
+constexpr const char* kLobbyEntry = "Online/Lobby";
+
+// What an on/off entry may hold, in any letter case; saving writes "true" or "false".
+constexpr const char* kOnWords[] = {"true", "1", "yes", "on"};
+constexpr const char* kOffWords[] = {"false", "0", "no", "off"};
+
 // Builds an entry name such as "keys/player1Up" or, with the suffix "Label",
 // "keys/player1UpLabel".
 QString KeyEntry(int i, const char* suffix = "") {
     return QStringLiteral("keys/") + QLatin1String(kKeyNames[i]) + QLatin1String(suffix);
+}
+
+// Sets field from an on/off entry, or leaves it alone when the entry is missing or holds none of
+// the words. QVariant::toBool would not do: it takes any unknown text, even "no", as true.
+void ReadFlag(const QSettings& s, const char* entry, bool& field) {
+    const QString word = s.value(QLatin1String(entry)).toString().trimmed().toLower();
+    for (const char* on : kOnWords) {
+        if (word == QLatin1String(on)) field = true;
+    }
+    for (const char* off : kOffWords) {
+        if (word == QLatin1String(off)) field = false;
+    }
 }
 
 }  // namespace
@@ -46,19 +71,18 @@
         key.physicalKey = code;
         key.label = s.value(KeyEntry(i, "Label")).toString().toStdString();
     }
-    options.fullScreen = s.value(QStringLiteral("window/fullScreen"), options.fullScreen).toBool();
-    options.pauseOnFocusLoss =
-        s.value(QStringLiteral("play/pauseOnFocusLoss"), options.pauseOnFocusLoss).toBool();
-    options.language = s.value(QStringLiteral("general/language")).toString().toStdString();
-    options.networkLine = s.value(QStringLiteral("network/showLine"), options.networkLine).toBool();
+    ReadFlag(s, kFullScreenEntry, options.fullScreen);
+    ReadFlag(s, kFocusLossEntry, options.pauseOnFocusLoss);
+    options.language = s.value(QLatin1String(kLanguageEntry)).toString().toStdString();
+    ReadFlag(s, kNetworkLineEntry, options.networkLine);
     // "auto" or a number of frames 0..4; anything else is the automatic delay.
     bool ok = false;
     // Going through toString makes "auto" fail toInt, so it becomes -1 below, as do negative
     // values and values above kMaxFixedInputDelay; "3" gives 3.
-    const int delay = s.value(QStringLiteral("network/inputDelay")).toString().toInt(&ok);
+    const int delay = s.value(QLatin1String(kInputDelayEntry)).toString().toInt(&ok);
     options.inputDelay = ok && delay >= 0 && delay <= kMaxFixedInputDelay ? delay : -1;
     // Surrounding whitespace is dropped, so a padded host[:port] still matches.
-    options.lobby = s.value(QStringLiteral("Online/Lobby")).toString().trimmed().toStdString();
+    options.lobby = s.value(QLatin1String(kLobbyEntry)).toString().trimmed().toStdString();
     return options;
 }
 
@@ -76,14 +100,14 @@
         s.setValue(KeyEntry(i), key.physicalKey);
         s.setValue(KeyEntry(i, "Label"), QString::fromStdString(key.label));
     }
-    s.setValue(QStringLiteral("window/fullScreen"), options.fullScreen);
-    s.setValue(QStringLiteral("play/pauseOnFocusLoss"), options.pauseOnFocusLoss);
-    s.setValue(QStringLiteral("general/language"), QString::fromStdString(options.language));
-    s.setValue(QStringLiteral("network/showLine"), options.networkLine);
+    s.setValue(QLatin1String(kFullScreenEntry), options.fullScreen);
+    s.setValue(QLatin1String(kFocusLossEntry), options.pauseOnFocusLoss);
+    s.setValue(QLatin1String(kLanguageEntry), QString::fromStdString(options.language));
+    s.setValue(QLatin1String(kNetworkLineEntry), options.networkLine);
     // Any negative delay is written as "auto", which the loader turns back into -1.
-    s.setValue(QStringLiteral("network/inputDelay"),
+    s.setValue(QLatin1String(kInputDelayEntry),
                options.inputDelay < 0 ? QStringLiteral("auto") : QString::number(options.inputDelay));
-    s.setValue(QStringLiteral("Online/Lobby"), QString::fromStdString(options.lobby));
+    s.setValue(QLatin1String(kLobbyEntry), QString::fromStdString(options.lobby));
     // Flushing here makes status() report a failed write now, rather than when s is destroyed.
     s.sync();
     return s.status() == QSettings::NoError;
